Building an array record moves the elements twice. The service first makes a separate copy, and that copy is then copied into the record's own block, so a large array briefly needs room for a third set of its values. Reshaping also does avoidable work. Giving an array the dimensions it already has still rebuilds the service's array, and copies every element if the array is shared. A record that lost its service array builds one in the old shape only to take it apart again. Construction should copy the elements once, and reshaping should skip this waste. A reshape to the same dimensions must still count as a reshape. Errors for unrepresentable sizes and null data stay as they are.

The expensive part of building a record is in `readArray`. It allocates the block, calls `m_array.copyElements()`, and then runs `std::memcpy` from the returned buffer into `m_buf`. `copyElements` returns the elements as a separate copy, so every value is written twice, and the first of those copies is freed as soon as the function returns. Nothing uses that buffer except as the source of the `memcpy`.

For a 1000 by 1000 array of `double`, `byteCount` is 8,000,000. Today the service copies 8,000,000 bytes into a new buffer, and `memcpy` copies another 8,000,000 into the block. While both exist, the process holds the service's array, the temporary buffer and the block, which is 24,000,000 bytes of values. Reading straight from the service's storage leaves one copy of 8,000,000 bytes and a peak of 16,000,000.

`TypedArray` already offers what is needed. Its `elements()` gives the address of the first element and the address behind the last, for reading only, and its elements are dense and column-major, like the block. The pointer is borrowed, but `m_array` holds the array throughout `readArray`, so the storage outlives the `memcpy`. I only need `first`, because `byteCount` has already been computed from the element count and width.

I considered adopting the buffer from `copyElements` as the block, which would also avoid one copy. That doesn't work, because the block is released with `std::free`, while a `Buffer` carries its own deleter. It would also tie the block to memory that the service allocated. Reading in place is simpler and leaves ownership of the block as it is.

The order of the checks in that part has to stay. The block is allocated first, so a failed allocation is still reported before anything about the elements. The service is then asked for the elements even when `byteCount` is 0, because `copyElements` is also called in that case today, and a type mismatch should still surface for an empty array. After that come the early return and the "null data pointer." error, in the same order as now. It still has to be checked that `elements()` accepts an array without elements as readily as `copyElements()` does.

Small arrays gain little from the saved copy, so their allocations matter more. The shape vector in `readArray` grows by `push_back` without a reservation, although the number of dimensions is known beforehand. With the usual doubling growth, three dimensions cost three allocations, for capacities 1, 2 and 4. I move the conversion into a small helper, `signedShape`, which reserves once and then converts each dimension.

The test against the maximum of `int` moves into the same helper and runs before the reservation. A rank that is too large and a dimension that has no signed form both throw `AllocationError` with the same `request`, so swapping these two tests changes no message. The comparison with the element count still follows in `readArray` and still works on the signed shape.

The second source of waste is `reshape`. It takes the elements out of the array with `release()` and creates a new array from them, whatever the requested shape is. A sole owner hands over its storage, so that costs only a few service calls. A shared array gets a full copy. If the requested shape equals the current one, all of this produces an array with the same values and the same dimensions.

Take a record of shape 2 by 3 with `double` elements whose array is also held by another handle, and ask for 2 by 3 again. Today `release()` copies 48 bytes and the service creates another array. With the shortcut, `reshape` sees that `layout.m_shape` equals `shape()`, raises `m_reshapes` and `m_changes` by one each, and returns. A request for 3 by 2 on the same record doesn't match and takes the full path, including the copy that a shared array needs.

Comparing the shapes is enough. The reshape caller builds its layout with `denseLayout` from the record's own width, so equal shapes give equal strides. Keeping the present `m_layout` is also right for buffer exports that point into it, because nothing they refer to moves or changes. The counters still have to advance, since copies and views remember the counts they have seen, and I don't want this shortcut to alter when they consider themselves out of date.

Two consequences of the shortcut are worth knowing. A shared array stays shared after a reshape to the same dimensions, which is safe because `writableElements` makes the array private before a store. A creation that the service would have refused is also no longer attempted. I keep the construction of the factory and `requireCreationFromBuffer()` ahead of the shortcut, so a library that can't make arrays from buffers still reports that for every reshape.

The remaining case is a record whose array was lost after an earlier failure. `reshape` currently calls `array()`, which builds an array in the old shape from the block, and then releases it again to create the one with the new shape. The copy from the block is needed, but the array in between isn't. I put the copy into a helper, `elementsFromBlock`, which `arrayFromBlock` and `reshape` share, so that `reshape` can go from the block to the final array directly. The shortcut excludes a lost array, so `reshape` still leaves the record with an array when it succeeds.

Failure handling needs one adjustment there. `isSoleOwner()` is false for an empty handle, because its use count is 0, so `wasSole` must also be true when the array was lost. The handler then calls `recoverArray()` as it does now when the creation fails. If `elementsFromBlock` throws, that happens before `m_array` is touched, so the record is as it was. `keepLayoutForExports()` and the `dims` vector move below the shortcut but stay ahead of the handover, so they still fail without harm.

Tests should pin the values in the block after construction for a real, a complex and an empty array, and that the caller's array is unchanged. For `reshape`, they should check that the same shape raises both counters by one, keeps an active export's shape valid, and leaves a shared array shared until the next store. A record without its array should also be reshaped and then compared element by element with its block.

@@ -25,6 +25,24 @@
     return std::move(*value);
 }
 
+/// The dimensions in Python's signed form, with one allocation whatever their number.
+std::vector<Py_ssize_t> signedShape(const std::vector<std::size_t>& dims,
+                                    const AllocationRequest& request)
+{
+    // Python counts the dimensions of a buffer in an `int`.
+    if (dims.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    {
+        throw AllocationError(request);
+    }
+    std::vector<Py_ssize_t> shape;
+    shape.reserve(dims.size());
+    for (const std::size_t dim : dims)
+    {
+        shape.push_back(orUnallocatable(toSigned(dim), request));
+    }
+    return shape;
+}
+
 /// The block, not filled. A record without elements has one of zeros, large
 /// enough for an element: a buffer without dimensions counts as one, whatever its length
 /// says, and only native code makes such arrays.
@@ -36,6 +54,21 @@
         throw AllocationError(request);
     }
     return static_cast<char*>(block);
+}
+
+/// The values of the record's block in a new buffer of the service, for an array of
+/// any shape with as many elements.
+data::Buffer elementsFromBlock(data::ArrayFactory& factory, const MDArrayWrapper& record)
+{
+    const ElementType& type = record.type();
+    const auto count = static_cast<std::size_t>(record.elementCount());
+    data::Buffer elements = factory.createBuffer(type.m_type, count);
+    if (elements.get() == nullptr)
+    {
+        throw AllocationError({type.shortName(), count});
+    }
+    std::memcpy(elements.get(), record.block(), static_cast<std::size_t>(record.byteCount()));
+    return elements;
 }
 } // namespace
 
@@ -69,15 +102,7 @@
     m_numElems = orUnallocatable(toSigned(count), request);
     m_bufferSizeInBytes = orUnallocatable(
         toSigned(checkedMultiply(m_type.m_width, count).value_or(kUnrepresentable)), request);
-    std::vector<Py_ssize_t> shape;
-    for (const std::size_t dim : array.getDimensions())
-    {
-        shape.push_back(orUnallocatable(toSigned(dim), request));
-    }
-    if (shape.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    {
-        throw AllocationError(request);
-    }
+    std::vector<Py_ssize_t> shape = signedShape(array.getDimensions(), request);
     // Without dimensions, which only native code can make, a service may count no
     // element or one.
     const bool isCounted =
@@ -90,16 +115,18 @@
 
     const auto byteCount = static_cast<std::size_t>(m_bufferSizeInBytes);
     m_buf.reset(allocateBlock(byteCount, m_type.m_width, request));
-    const data::Buffer elements = m_array.copyElements();
+    // Read where they stand: `m_array` keeps them alive, and the block is the only copy.
+    // The service is asked even if there are none, so that a wrong type is refused.
+    const char* elements = m_array.elements().first;
     if (byteCount == 0)
     {
         return;
     }
-    if (elements.get() == nullptr)
+    if (elements == nullptr)
     {
         throw std::runtime_error("null data pointer.");
     }
-    std::memcpy(m_buf.get(), elements.get(), byteCount);
+    std::memcpy(m_buf.get(), elements, byteCount);
 }
 
 data::TypedArray& MDArrayWrapper::array()
@@ -114,13 +141,7 @@
 data::TypedArray MDArrayWrapper::arrayFromBlock() const
 {
     data::ArrayFactory factory;
-    data::Buffer elements =
-        factory.createBuffer(m_type.m_type, static_cast<std::size_t>(m_numElems));
-    if (elements.get() == nullptr)
-    {
-        throw AllocationError({m_type.shortName(), static_cast<std::uint64_t>(m_numElems)});
-    }
-    std::memcpy(elements.get(), m_buf.get(), static_cast<std::size_t>(m_bufferSizeInBytes));
+    data::Buffer elements = elementsFromBlock(factory, *this);
     const std::vector<std::size_t> dims(shape().begin(), shape().end());
     return {factory.createArrayFromBuffer(m_type.m_type, dims, std::move(elements)), m_type};
 }
@@ -135,12 +156,23 @@
 void MDArrayWrapper::reshape(Layout layout)
 {
     // Everything that can fail before the storage is handed over.
+    data::ArrayFactory factory;
+    data::ArrayFactory::requireCreationFromBuffer();
+    const bool isLost = m_array.array().isEmpty();
+    if (!isLost && layout.m_shape == shape())
+    {
+        // The service's array has these dimensions already, and exports go on pointing
+        // into the present layout. It counts as a reshape all the same.
+        ++m_reshapes;
+        ++m_changes;
+        return;
+    }
     keepLayoutForExports();
     const std::vector<std::size_t> dims(layout.m_shape.begin(), layout.m_shape.end());
-    data::ArrayFactory factory;
-    data::ArrayFactory::requireCreationFromBuffer();
-    const bool wasSole = array().array().isSoleOwner();
-    data::Buffer elements = m_array.release();
+    // An array that a failed reshape has lost is made from the block, in the new shape
+    // at once. Like a sole owner's, its elements are gone if the creation fails.
+    const bool wasSole = isLost || m_array.array().isSoleOwner();
+    data::Buffer elements = isLost ? elementsFromBlock(factory, *this) : m_array.release();
     try
     {
         m_array = {factory.createArrayFromBuffer(m_type.m_type, dims, std::move(elements)), m_type};
